The undo regression tests can pass without proving much. The round-trip check accepts a command that changed nothing, does not notice a history that still holds entries when it gives up, and never tries undo or redo once the history is used up. The cases also miss some boundaries: line joins with selections disabled, typing into an empty document, CR LF pairs from the input method, lines dropped at a line start, redo after scrolling past the line end is switched off, and removals between other lines. Please cover these without weakening an existing check.

The centre of these tests is expectRoundTrip. It takes the current text as the edited text, undoes everything, compares with the original, checks Modified, redoes everything and compares with the edited text. That states the invariant well, but it trusts that there was something to undo and that both loops really reached the end.

The first hole is the vacuous case. If a command does nothing, the edited text already equals the original. With "abc" as both values, undoAll and redoAll may have no work at all, both text comparisons succeed, and Modified is false because setText has just cleared it. The present helper therefore passes for an input that was ignored. With the new EXPECT_NE the same input fails at once, and the message says that there was nothing to undo.

The second hole is the guard. The loop in redoAll stops when the list is empty or after 1000 rounds, and undoAll is probably its twin. The guard is right, because a broken history must not hang the test run, but nothing looks at why the loop ended. An entry that is never consumed and does not alter the text would go unnoticed. I check CanUndo on the undo list after undoing and on the redo list after redoing, so running into the guard with entries left becomes a failure. The redo list uses the same class, which is why its method is also called CanUndo.

The third addition to the helper is one command beyond each end. A user who holds the undo key always gets there, so an empty history is ordinary input. An extra ecUndo has to leave the original text and the unmodified state alone, and it must not spoil the redo that follows. An extra ecRedo has to leave the edited text alone. For the drop case this means that "one\ntwo\nthree\nfour" is still there after the superfluous undo, and that the moved lines still come back afterwards.

I considered putting these checks into a separate test with one simple edit. The helper is the better place, because every sequence that calls it gains them, and the odd entries that these sequences record are the ones most likely to get stuck. I do not assert that Modified is true after the redo. It probably is, but the helper does not claim it today and I would want to read the engine before pinning it down.

The selection-free test ends with two deletions inside one line, which turn "one two" into "ontwo". Removing a line break is the boundary next to that, since the replayed range then spans two lines. Backspace at the start of "cd" and Delete at the end of "ab" both have to give "abcd", and undo has to bring back "ab\ncd". I want both directions because they start from opposite sides of the break and are probably recorded under different reasons.

The other boundary there is an empty document. Typing "xy" into it gives "xy", and undoing gives the empty text again. I only compare the joined text, because text() gives the same empty string for no lines and for one empty line, and the test should not decide which of the two the buffer holds.

For input method text, the expectations near the place I extend use a string with a single break character, and the following overwrite case uses a lone line feed. A CR LF pair is the form most likely to be counted twice. Inserting "x\r\n\r\ny" after the "a" of "abc" has to give "ax\n\nybc" with the caret at character 2 of line 3. If each character counted as a break, there would be more empty lines and the caret would stand lower, so the two expectations together locate a mistake quickly.

A break at the end of the last line is worth its own case, because there is no remainder to carry down. The text becomes "abc\n" in the joined form, which means a second, empty line, and the caret goes to its first character. Both cases come before the one that runs ecOverwriteMode, so they still run in insert mode and do not change what that case starts from.

The existing drop splits "four" in the middle, giving "three\nfoone\ntwo\nur". At the first column there is nothing to split, so whole lines should stay whole. With "one", "two" and "three", moving the first line to the start of the third and moving the second line to the start of the first must both give "two\none\nthree". The downward move needs the target adjusted for the line that leaves above it, while the upward move does not, so an adjustment applied in the wrong direction shows up in one of them.

In the options test, the last case checks that backspace over one character trims whatever the option says. What I add is a deleted selection made with eoScrollPastEol on and redone with it off. The undo item keeps the option's state in PastEol, and its declaration says that deleting a selection trims only with the option on and that a redo must follow the state at the time of the change. So deleting "foo" from "  foo" leaves an empty line, and the redo must leave an empty line too. A redo that consulted the current option would leave the two blanks, and the new expectation would catch it. I switch the option on explicitly, because the case before it probably runs with it off.

The line-removal test ends with a backspace that leaves only "ab  ". When another line follows, the removal has to keep both the blanks above and the line below. Deleting "c" from "ab  \nc\nd" gives "ab  \nd", and backspacing from the empty line in "ab  \n\nd" gives the same text. The originals differ, though, so each round trip restores something different, and a redo that trims or swallows a neighbouring line fails.

All the new cases use the fixture's helpers and commands in the way the tests around them do, so no new support code is needed. I keep each expected text explicit before the round trip. The helper alone would accept a wrong edit that happens to be reversible, and these cases should say what the edit is.

What still has to be confirmed is that the whole set passes against the engine, because the stricter helper now applies to every sequence that calls it. If one of them fails, that points to a real defect in the history rather than to an expectation to relax: a history that cannot be emptied, or that changes the text when it is empty, breaks what these tests exist to protect.

@@ -14,14 +14,24 @@
     void redoAll() {
         for (int guard = 0; editor.RedoList().CanUndo() && guard < 1000; ++guard) command(ecRedo);
     }
-    // Undoes all, checks the original, redoes all and checks the edited text.
+    // Undoes all, checks the original, redoes all and checks the edited text. Both histories
+    // must run empty, and one command more at either end must do nothing. An edit that left
+    // the text as it was would prove nothing, so that fails too.
     void expectRoundTrip(const std::string& original) {
         const std::string edited = text();
+        EXPECT_NE(edited, original) << "the text did not change, there is nothing to undo";
         undoAll();
+        EXPECT_FALSE(editor.UndoList().CanUndo()) << "undo gave up with entries left";
         EXPECT_EQ(text(), original);
         EXPECT_FALSE(editor.Modified());
+        command(ecUndo);
+        EXPECT_EQ(text(), original) << "undo with an empty history does nothing";
+        EXPECT_FALSE(editor.Modified());
         redoAll();
+        EXPECT_FALSE(editor.RedoList().CanUndo()) << "redo gave up with entries left";
         EXPECT_EQ(text(), edited);
+        command(ecRedo);
+        EXPECT_EQ(text(), edited) << "redo with an empty history does nothing";
     }
 };
 
@@ -43,6 +53,26 @@
     command(ecDeleteChar);
     command(ecDeleteLastChar);
     expectRoundTrip("one two");
+
+    // So is the removal of a line break, from either side of it.
+    setText("ab\r\ncd");
+    caretAt(1, 2);
+    command(ecDeleteLastChar);
+    EXPECT_EQ(text(), "abcd");
+    expectRoundTrip("ab\ncd");
+
+    setText("ab\r\ncd");
+    caretAt(3, 1);
+    command(ecDeleteChar);
+    EXPECT_EQ(text(), "abcd");
+    expectRoundTrip("ab\ncd");
+
+    // The first text of an empty document.
+    setText("");
+    caretAt(1, 1);
+    type("xy");
+    EXPECT_EQ(text(), "xy");
+    expectRoundTrip("");
 }
 
 TEST_F(UndoFuzzFindings, LineModePasteInAWindowNarrowerThanTheGutter) {
@@ -80,6 +110,24 @@
     EXPECT_EQ(text(), "ax\nyc") << "replacing a selection splits it the same way";
     expectRoundTrip("abc");
 
+    // A CR LF pair is one break, and two breaks in a row leave an empty line between them.
+    setText("abc");
+    caretAt(2, 1);
+    ime = "x\r\n\r\ny";
+    command(ecImeStr, '\0', &ime);
+    EXPECT_EQ(text(), "ax\n\nybc");
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{2, 3}));
+    expectRoundTrip("abc");
+
+    // At the end of the last line a break opens a new, empty line.
+    setText("abc");
+    caretAt(4, 1);
+    ime = "\r\n";
+    command(ecImeStr, '\0', &ime);
+    EXPECT_EQ(text(), "abc\n");
+    EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 2}));
+    expectRoundTrip("abc");
+
     // A lone break in overwrite mode inserts too: there is nothing it could overwrite.
     setText("abc");
     caretAt(2, 1);
@@ -100,6 +148,21 @@
     editor.DragDrop(&editor, at(3, 4).X, at(3, 4).Y, 0);
     EXPECT_EQ(text(), "three\nfoone\ntwo\nur") << "the lines land where the pointer was, before 'u'";
     expectRoundTrip("one\ntwo\nthree\nfour");
+
+    // Dropped at the start of a line they stay whole lines, downwards and upwards.
+    setText("one\r\ntwo\r\nthree");
+    editor.SetSelectionMode(smLine);
+    select({1, 1}, {2, 1});
+    editor.DragDrop(&editor, at(1, 3).X, at(1, 3).Y, 0);
+    EXPECT_EQ(text(), "two\none\nthree");
+    expectRoundTrip("one\ntwo\nthree");
+
+    setText("one\r\ntwo\r\nthree");
+    editor.SetSelectionMode(smLine);
+    select({1, 2}, {2, 2});
+    editor.DragDrop(&editor, at(1, 1).X, at(1, 1).Y, 0);
+    EXPECT_EQ(text(), "two\none\nthree");
+    expectRoundTrip("one\ntwo\nthree");
 
     setText("one\r\ntwo\r\nthree");
     editor.SetSelectionMode(smLine);
@@ -130,6 +193,19 @@
     command(ecDeleteLastChar);
     EXPECT_EQ(text(), "a");
     expectRoundTrip("a _");
+
+    // The other way round: a selection deleted with the option on, redone with it off.
+    editor.SetOptions(editor.Options() | eoScrollPastEol);
+    setText("  foo");
+    select({3, 1}, {6, 1});
+    command(ecDeleteLastChar);
+    EXPECT_EQ(text(), "") << "with scrolling past the line end the blanks are trimmed";
+    command(ecUndo);
+    EXPECT_EQ(text(), "  foo");
+    editor.SetOptions(editor.Options() & ~eoScrollPastEol);
+    command(ecRedo);
+    EXPECT_EQ(text(), "") << "redo trims as the deletion did";
+    expectRoundTrip("  foo");
 }
 
 // Commands that keep the blanks ending the line above what they remove: redo keeps them too.
@@ -146,6 +222,19 @@
     command(ecDeleteLastChar);
     EXPECT_EQ(text(), "ab  ");
     expectRoundTrip("ab  \n");
+
+    // With a line below, that one stays as it is too.
+    setText("ab  \r\nc\r\nd");
+    caretAt(1, 2);
+    command(ecDeleteLine);
+    EXPECT_EQ(text(), "ab  \nd");
+    expectRoundTrip("ab  \nc\nd");
+
+    setText("ab  \r\n\r\nd");
+    caretAt(1, 2);
+    command(ecDeleteLastChar);
+    EXPECT_EQ(text(), "ab  \nd");
+    expectRoundTrip("ab  \n\nd");
 }
 
 } // namespace
